When the service manager refuses to stop the tunnel service, the stop request ends silently and the log gives no reason. A refused stop should be logged with the tool's exit code and its own error text, for both sc and systemctl, so that a tunnel that keeps running can be diagnosed. Stopping a Windows service that is not running should stay quiet.

Both `requestStop` implementations await `runTool` and discard the `ToolResult`. Only a `std::exception` is logged, so a tool that starts, refuses the request and exits with a nonzero code looks the same as one that succeeded. Both return `QCoro::Task<>`, which means the callers cannot learn about the refusal either. The engine code simply awaits `requestStop()`, and any trace of the cause has to be written here.

I keep the result and log a nonzero exit code inside the existing `try`. Returning the result, as `requestStart` does, would change the interface and its callers, while throwing would misuse the catch branch, whose message is about a tool that failed to run. The two tools report errors on different streams: sc prints them on standard output and systemctl on standard error, so each message takes its text from the matching stream. I apply `simplified()` because sc spreads its error over several lines and a single log line is easier to read.

Suppose `sc stop` exits with 5 and prints "[SC] ControlService FAILED 5:", a blank line and "Access is denied." At present nothing is logged. Afterwards the log has "[VPN] sc stop exited with code 5: [SC] ControlService FAILED 5: Access is denied." If `systemctl stop` exits with 1 and prints "Access denied" on standard error, the present code is again silent, and the new line reads "[VPN] systemctl stop exited with code 1: Access denied".

Windows code 1062 means that the service has not been started, which is what a stop wants, so it stays quiet. I compare it through `isExitCode`, which probably also covers platforms that shorten exit codes. Because of `--no-block`, systemctl's code covers only the request, and a stop job that fails later still has to be noticed through the state. If the tool prints nothing, the message ends after the colon but still carries the code. Tests should pin one message for each tool, and silence for exit code 0 and for 1062 from sc.

@@ -245,9 +245,15 @@
 QCoro::Task<> WindowsServiceControl::requestStop() {
     try {
         const QStringList arguments{QStringLiteral("stop"), name};
-        // The exit code is ignored and only a thrown failure is logged, so the outcome is only
-        // seen through queryState.
-        co_await runTool(m_tools.sc, arguments, m_toolLimit);
+        const ToolResult result = co_await runTool(m_tools.sc, arguments, m_toolLimit);
+        // The caller gets no result, so a refusal is logged here; whether the service stopped is
+        // only seen through queryState. 1062 means it was not running, which is no failure.
+        if (result.exitCode != 0 && !isExitCode(result.exitCode, 1062)) {
+            // sc prints its errors on standard output, spread over several lines.
+            m_log(QStringLiteral("[VPN] sc stop exited with code %1: %2")
+                      .arg(result.exitCode)
+                      .arg(trimmed(result.standardOutput).simplified()));
+        }
     } catch (const std::exception& error) {
         m_log(QStringLiteral("[VPN] sc stop failed: ") + failureText(error));
     }
@@ -305,9 +311,15 @@
 
 QCoro::Task<> SystemdServiceControl::requestStop() {
     try {
-        // Returns without waiting for the job, like start. The exit code is not examined.
+        // Returns without waiting for the job, like start. The exit code only tells whether the
+        // request was taken, and a refusal is logged.
         const QStringList arguments{QStringLiteral("stop"), QStringLiteral("--no-block"), m_unit};
-        co_await runTool(m_tools.systemctl, arguments, m_toolLimit);
+        const ToolResult result = co_await runTool(m_tools.systemctl, arguments, m_toolLimit);
+        if (result.exitCode != 0) {
+            m_log(QStringLiteral("[VPN] systemctl stop exited with code %1: %2")
+                      .arg(result.exitCode)
+                      .arg(trimmed(result.standardError).simplified()));
+        }
     } catch (const std::exception& error) {
         m_log(QStringLiteral("[VPN] systemctl stop failed: ") + failureText(error));
     }
